The class field tests leave most field kinds unchecked. Of the known `Data_type` codes, the tests map just 6 to its kind, and they build a tag just for code 5. No check covers the value of an `Integer` or `AutoNumber` control, or of a value list with an item chosen. A mix-up between two stored codes would therefore pass unnoticed and give users the wrong control. Please cover every known code in both the kind mapping and the tag. Also check that the rules for blank dates, "00:00" and ticks stay with their own kinds.

The stored `Data_type` number decides which kind of control a field gets, and `ClassFieldKindOf` turns that number into a `ClassFieldKind`. The present checks ask it about 9 and -1, which both fall back to `Text`, and about 6, which gives `AutoNumber`. These show that the fallback works and that the highest known code is accepted. They say nothing about codes 0 to 5, and those cover most of the fields a user meets.

The gap matters because the codes live in saved data. Suppose 2 and 3 were swapped in the mapping, so that dates became times. Under the present lines the three calls for 9, -1 and 6 still give what they expect, and the test passes. With a check for each known code, `ClassFieldKindOf(2)` has to give `ClassFieldKind::Date` and `ClassFieldKindOf(3)` has to give `ClassFieldKind::Time`, so the swap fails at both codes.

The tag has the same weakness. The present check builds `ClassFieldTag(12, 5, u"Colour;x"_s)` and expects "12;5+Colour;x". Code that always wrote 5 as the second number would satisfy that. If I build a tag for each known code with id 30 and the name "Size+unit", the first one must read "30;0+Size+unit" and the last "30;6+Size+unit", so a fixed number cannot pass. The plus sign in the name is deliberate: the header describes the tag as the id, ";", the type, "+" and the name, so a second "+" simply belongs to the name. Reading each tag back must still give 30.

Both checks need the same seven pairs of number and kind, so I put them in one table, `kKindCodes`, in an anonymous namespace at the top of the file. I could instead loop over the integers 0 to 6 and cast each to `ClassFieldKind`, which is shorter. But a cast takes the expected answer from the enum itself, so renumbering an enumerator by mistake would shift the expectation along with the code. Writing the numbers out pins the stored codes independently, and that is the point of the check.

I also want the first number beyond the known range. The value 9 lies some way past the end, so a bound that is off by one could let 7 through as a kind that does not exist. The header says any other number is a text field, so `ClassFieldKindOf(7)` must give `Text`. The checks for 9 and -1 stay as they are, and the one for 6 becomes the last pass of the loop.

For the control values, the table already has a row per situation, so new rows suit it better than a separate test. The `ValueList` row near its end has empty text and expects an empty value, which a function that dropped all list values would also satisfy. A row with "Blue" chosen expects "Blue" back. `Integer` with "42" and `AutoNumber` with "17" likewise expect their own text, because the header gives special rules just for date boxes, time boxes and check boxes.

Those special rules need a check from the other side too. A time box at "00:00" stands for no value, but a text field in which someone types "00:00" holds real text. The same goes for the blank date text "  /  /    ". If the function compared the text before looking at the kind, both would come back empty from a text box, and the new rows catch that by expecting the text unchanged. The tick is similar: a `Text` control passed `checked` as true must still give "a", while a ticked `CheckBox` with the text "Colour" must give "True" and not its caption.

I avoid expectations that the header does not settle, such as a half-typed date, since a test should not invent a rule for it. The loops use `SCOPED_TRACE` with the code, so a failure names the number at fault, in the same way that the table rows name their case. The helpers themselves need no change, because each new expectation follows from what the header promises.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Each known kind with its stored number. The numbers are written out, not cast from the enum, so
+// that renumbering a kind by mistake fails here.
+struct KindCode
+{
+    int dataType;
+    ClassFieldKind kind;
+};
+
+constexpr KindCode kKindCodes[] = {
+    {0, ClassFieldKind::Text},
+    {1, ClassFieldKind::Integer},
+    {2, ClassFieldKind::Date},
+    {3, ClassFieldKind::Time},
+    {4, ClassFieldKind::CheckBox},
+    {5, ClassFieldKind::ValueList},
+    {6, ClassFieldKind::AutoNumber},
+};
+} // namespace
 
 TEST(ClassFieldData, DataTextBothWays)
 {
@@ -53,6 +74,14 @@
         {"check box on", ClassFieldKind::CheckBox, QString(), true, u"True"_s},
         {"check box off is still a value", ClassFieldKind::CheckBox, QString(), false, u"False"_s},
         {"empty list", ClassFieldKind::ValueList, QString(), false, QString()},
+        {"list item chosen", ClassFieldKind::ValueList, u"Blue"_s, false, u"Blue"_s},
+        {"whole number", ClassFieldKind::Integer, u"42"_s, false, u"42"_s},
+        {"auto number", ClassFieldKind::AutoNumber, u"17"_s, false, u"17"_s},
+        // The rules for dates, times and ticks hold only for controls of those kinds.
+        {"blank date in a text box", ClassFieldKind::Text, u"  /  /    "_s, false, u"  /  /    "_s},
+        {"midnight in a text box", ClassFieldKind::Text, u"00:00"_s, false, u"00:00"_s},
+        {"tick without a check box", ClassFieldKind::Text, u"a"_s, true, u"a"_s},
+        {"check box with a text", ClassFieldKind::CheckBox, u"Colour"_s, true, u"True"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +90,11 @@
     // Codes outside the known kinds, such as 9 and -1, fall back to Text.
     EXPECT_EQ(ClassFieldKindOf(9), ClassFieldKind::Text);
     EXPECT_EQ(ClassFieldKindOf(-1), ClassFieldKind::Text);
-    EXPECT_EQ(ClassFieldKindOf(6), ClassFieldKind::AutoNumber);
+    EXPECT_EQ(ClassFieldKindOf(7), ClassFieldKind::Text) << "the first number past the known kinds";
+    for (const KindCode& k : kKindCodes) {
+        SCOPED_TRACE(k.dataType);
+        EXPECT_EQ(ClassFieldKindOf(k.dataType), k.kind);
+    }
 }
 
 TEST(ClassFieldData, ListsTagsAndInheritance)
@@ -75,6 +108,13 @@
     EXPECT_EQ(tag, u"12;5+Colour;x"_s);
     EXPECT_EQ(ClassFieldIdOfTag(tag), 12);
     EXPECT_EQ(ClassFieldIdOfTag(u"nothing"_s), 0);
+    // The second number is the stored number of the kind; a '+' in the name is kept.
+    for (const KindCode& k : kKindCodes) {
+        SCOPED_TRACE(k.dataType);
+        const QString kindTag = ClassFieldTag(30, k.dataType, u"Size+unit"_s);
+        EXPECT_EQ(kindTag, u"30;%1+Size+unit"_s.arg(k.dataType));
+        EXPECT_EQ(ClassFieldIdOfTag(kindTag), 30);
+    }
     // Both flags true locks the field; either flag alone leaves it editable.
     EXPECT_FALSE(ClassFieldEditable(true, true)) << "inherited on a document";
     EXPECT_TRUE(ClassFieldEditable(false, true)) << "inherited on its folder";
